A topping's "color" list is always spread evenly and blended, so a content author can neither make one colour cover more of the range than another nor keep two colours from mixing into shades that nobody listed. Let a topping file give its colours as objects with "color" and "time" (rising, from 0 to 1), and let an optional "colorMode" of "Blend" or "Fixed" choose how they meet. In Fixed mode, colours without times should get equal shares. Mixed lists, bad times and unknown modes must be reported as errors. Existing topping files must decode as they do today.

The decoder for ToppingData reads the "color" field through Colors, which returns a plain vector of engine::Color. It then invents the position of each colour itself: colour i gets i divided by the count minus one, and a single colour gets 0. The file therefore decides which colours exist, but not where they sit.

It also has no say over how neighbouring colours meet. The decoder calls SetKeys on the gradient and never SetMode, and Gradient starts in GradientMode::Blend, which interpolates between neighbouring keys. Gradient already supports Fixed, but no topping file can ask for it. That matters because ToppingData describes this gradient as the colours its pieces are picked from, so blending can produce shades that the author did not list.

Take the list "#FF0000", "#FFFFFF", "#00FF00". Today the keys land at 0, 0.5 and 1 in Blend mode. Evaluating at 0.25 gives a colour halfway between red and white, about (1, 0.5, 0.5), which is a pink that appears nowhere in the file. Some toppings probably want that softness, but one with distinct candy colours does not.

I want two additions to the file format. An entry of the list may be an object with "color" and "time", and the topping may carry "colorMode". The words Blend and Fixed match the enumerators in GradientMode, and "time" matches the member of GradientColorKey, so the file uses the same vocabulary as the engine type that it fills.

Fixed mode needs more than a call to SetMode. According to the gradient's contract, Fixed takes the first key at or after t, so a key colours the stretch that ends at it. With the present spacing of 0, 0.5 and 1, the first colour would apply only at exactly 0, and the other two would share everything else. An author who lists three colours and asks for Fixed would practically lose the first one.

For that reason the spacing of untimed colours has to depend on the mode. In Fixed mode colour i of count sits at (i + 1) / count, so three colours land at 1/3, 2/3 and 1 and get equal shares. With the list above, 0.25 then gives pure red, 0.5 gives white and 0.9 gives green. A single Fixed colour lands at 1, which still covers the whole range.

In Blend mode the formula stays exactly as it is, including the special case that avoids 0 / 0 for one colour. A file without "colorMode" and without objects in its list therefore produces the same keys, the same alpha values and the same mode as today. This is the most important property to keep, because the shipped toppings are probably all written in that form.

Explicit times cover the weighting. With "colorMode" set to "Fixed", an entry of "#FF0000" at time 0.8 followed by "#FFFFFF" at time 1 gives red for any position up to 0.8 and white above it. Today the same list fails, because each entry goes straight to ReadContentColor, which throws on anything that is not a string or array in a known colour form. No file that loads now can change its meaning through the new form.

I could extend ReadContentColor to accept the object form, but that function is shared by other fields, such as a display colour or a profile colour, where a time has no meaning. Accepting and dropping it there would hide a mistake in the file. The object form belongs to the gradient alone, so the code that builds the gradient unpacks it and passes only the inner "color" value on.

A list that mixes timed and untimed entries is ambiguous. I could fill the gaps between neighbouring times, but that rule would need a different meaning in each mode, and an author who forgot a time would get a silent guess. Refusing the mix with an error that names the field is simpler, and it fits the way the decoder already treats unusable values.

Times need two checks. Each must be a number from 0 to 1, because Evaluate clamps its parameter to that range and a key outside it would be partly or wholly out of reach. I do the comparison on the double that JSON holds, before narrowing to float. The times must also rise strictly. SetKeys sorts by time, so a list out of order would quietly come out in another order, and two equal times would leave it unclear which colour wins.

Colors and the gradient code both need the rule that the field is a non-empty array. I split that check into ColorList, with its message unchanged, and let Colors loop over what it returns. The reference it returns points into the parsed JSON, which outlives the decoding, so nothing dangles. Callers of Colors still get at least one colour or the same exception.

The mode has to be read before the keys are made, since it decides the spacing. An absent "colorMode" means Blend, while a present one goes through Name, so a number or null is refused as not being a name. An unknown word throws an error that quotes both the field and the word. The gradient is assembled in a local object and assigned to d.color at the end, so a failure part way through the list leaves that member as it was.

Tests should pin the old form first: three plain colours without "colorMode" give times 0, 0.5 and 1 in Blend mode, and one colour gives 0. Then come three plain colours in Fixed mode at 1/3, 2/3 and 1, and a timed list whose times and alpha values reach both sets of keys. The refusals deserve a case each: a mixed list, a time of 1.5, a time given as a string, a repeated or falling time, an object without "time", and an unknown mode.

@@ -3,7 +3,8 @@
  * by its argument type, and the overloads read their fields through the small helpers below, which
  * throw when a value is missing or unusable. Meshes, textures and sprites are made from their
  * names during decoding, while object templates stay as paths until Prefab() looks them up. A
- * throw leaves the asset partly filled, so a failed one must be discarded.
+ * throw leaves the asset partly filled, so a failed one must be discarded. A topping's colours
+ * become a gradient, whose times and mode the file may choose.
  */
 #include "game/content/catalogue/ContentData.h"
 
@@ -36,10 +37,30 @@
   if (auto it = j.find(field); it != j.end()) it->get_to(value);
 }
 
+// A required number from 0 to 1. The range is checked before the value is narrowed to float.
+float Fraction(const json& j, const char* field) {
+  const json& v = Required(j, field);
+  const double value = v.is_number() ? v.get<double>() : -1.0;
+  if (!(value >= 0.0 && value <= 1.0)) {
+    throw std::runtime_error(std::string("field \"") + field + "\" must be a number from 0 to 1");
+  }
+  return static_cast<float>(value);
+}
+
 std::string Name(const json& j, const char* field) {
   const json& v = Required(j, field);
   if (!v.is_string()) throw std::runtime_error(std::string("field \"") + field + "\" must be a name");
   return v.get<std::string>();
+}
+
+// How the colours of a gradient meet: "Blend", also meant by an absent field, mixes neighbours,
+// and "Fixed" keeps each colour as written.
+engine::GradientMode GradientModeField(const json& j, const char* field) {
+  if (!j.contains(field)) return engine::GradientMode::Blend;
+  std::string name = Name(j, field);
+  if (name == "Blend") return engine::GradientMode::Blend;
+  if (name == "Fixed") return engine::GradientMode::Fixed;
+  throw std::runtime_error(std::string("field \"") + field + "\": no gradient mode named \"" + name + "\"");
 }
 
 // Art is made by name; a name the art does not know is the file's fault.
@@ -68,13 +89,55 @@
   return Art(j, field, ContentArt::Texture, "texture");
 }
 
-// An empty array is refused, so a caller gets at least one colour.
-std::vector<engine::Color> Colors(const json& j, const char* field) {
+// An empty array is refused, so a caller gets at least one entry. Like Required, this returns a
+// reference into j.
+const json& ColorList(const json& j, const char* field) {
   const json& v = Required(j, field);
   if (!v.is_array() || v.empty()) throw std::runtime_error(std::string("field \"") + field + "\" must list colours");
+  return v;
+}
+
+std::vector<engine::Color> Colors(const json& j, const char* field) {
   std::vector<engine::Color> out;
-  for (const json& c : v) out.push_back(ReadContentColor(c));
+  for (const json& c : ColorList(j, field)) out.push_back(ReadContentColor(c));
   return out;
+}
+
+// Where colour i of count sits when the file gives no times.
+float EvenTime(size_t i, size_t count, engine::GradientMode mode) {
+  // A Fixed key colours the stretch that ends at it, so equal shares end at 1/3, 2/3 and 1 for
+  // three colours. A key at 0 would show at that one point only.
+  if (mode == engine::GradientMode::Fixed) return static_cast<float>(i + 1) / static_cast<float>(count);
+  // Blended, the first colour sits at 0 and the last at 1: three colours give 0, 0.5 and 1. A
+  // single colour takes 0 directly, since the division would be 0 / 0.
+  return count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// A gradient from a list of plain colours, spaced evenly, or of {"color": ..., "time": ...}
+// objects with rising times. Alpha comes from each colour's own.
+engine::Gradient GradientField(const json& j, const char* field, engine::GradientMode mode) {
+  const json& list = ColorList(j, field);
+  const bool timed = list.front().is_object();
+  std::vector<engine::GradientColorKey> colorKeys;
+  std::vector<engine::GradientAlphaKey> alphaKeys;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    if (entry.is_object() != timed) {
+      throw std::runtime_error(std::string("field \"") + field + "\" must give a time to every colour or to none");
+    }
+    const engine::Color color = ReadContentColor(timed ? Required(entry, "color") : entry);
+    const float t = timed ? Fraction(entry, "time") : EvenTime(i, list.size(), mode);
+    // SetKeys sorts by time, so a list out of order would otherwise be rearranged silently.
+    if (timed && i > 0 && t <= colorKeys.back().time) {
+      throw std::runtime_error(std::string("field \"") + field + "\" must list its colours by rising time");
+    }
+    colorKeys.push_back({color, t});
+    alphaKeys.push_back({color.a, t});
+  }
+  engine::Gradient gradient;
+  gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
+  gradient.SetMode(mode);
+  return gradient;
 }
 
 // An empty path, as in a default-constructed asset, answers null without asking Resources.
@@ -144,18 +207,9 @@
 
 void from_json(const json& j, ToppingData& d) {
   Required(j, "topping").get_to(d.topping);
-  // Evenly spaced keys, alpha from each colour's own.
-  std::vector<engine::Color> colors = Colors(j, "color");
-  std::vector<engine::GradientColorKey> colorKeys;
-  std::vector<engine::GradientAlphaKey> alphaKeys;
-  for (size_t i = 0; i < colors.size(); ++i) {
-    // The first colour sits at 0 and the last at 1: three colours give 0, 0.5 and 1. A single
-    // colour takes 0 directly, since the division would be 0 / 0.
-    float t = colors.size() == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(colors.size() - 1);
-    colorKeys.push_back({colors[i], t});
-    alphaKeys.push_back({colors[i].a, t});
-  }
-  d.color.SetKeys(std::move(colorKeys), std::move(alphaKeys));
+  // The mode is read first because it decides where colours without times sit.
+  const engine::GradientMode mode = GradientModeField(j, "colorMode");
+  d.color = GradientField(j, "color", mode);
   d.mesh = MeshField(j, "mesh");
   // The material is a nested object that must name its shader; its colour is optional.
   const json& m = Required(j, "material");
